In the type-encoding rewriter, the code that goes one nesting level deeper is written out separately for pointers, `j`, arrays and `![` types. Each copy repeats the depth check, the fallback that copies the remaining text, and the matching exit. Arrays, `![` types and member lists also each spell out the same inner flags, and the optional closing character is handled by hand in several places. A change to the nesting rules therefore has to be made several times without a slip. Please state each rule once, with the rewritten text and the result staying exactly as they are today.

The cases for `^` and `|`, `j`, `[` and `!` in `rewriteType` all do the same thing once they have written their own leading characters. They call `enter(out.walk)`, copy the remaining text unchanged if that fails, otherwise call `rewriteType` for the inner type, and then call `leave(out.walk)`. That makes four copies of one protocol. `rewriteMembers` holds a fifth version of the depth check, with a loop in place of the single recursive call.

The copies matter because the protocol has two parts that are easy to get wrong. `leave` decrements `depth`, so it has to follow every `enter` that succeeded, and these cases do not call it after one that failed. The fallback must also leave the reader at the NUL, because the enclosing levels rely on that to unwind without writing more. Today the comment explaining this stands only in `rewriteMembers`, while the other four places follow the rule without saying why.

Two smaller rules are repeated as well. The expression `flags | ZNTYPE_RW_QUOTE_IS_NAME | ZNTYPE_RW_NESTED` appears in `rewriteMembers`, in the `[` case and in the `!` case, and the `[` case needs a comment to say that it matches the member list. The test for an expected character followed by `out.put(*s++)` appears for `]` twice, for `,` once and for `c.close` once.

I want one function for the single-type descent, `rewriteNested`, which takes the flags to pass down. Pointers and `j` hand on their own flags unchanged, so this function must not add the inner flags itself. If it did, a pointer at the top level would suddenly treat a double-quoted string after `@` as a member name. The inner flags therefore get their own small function, `innerFlags`, and `rewriteElement` combines the two for `[` and `![` and copies the `]`.

On `Writer` I add `copyRest` and `copyIf`, since both are only ways of moving text from reader to writer, as `copy` already is. `copyIf` returns the position after the character when it matches and the unchanged position when it does not. That fits the convention of `copy`, which returns the new reader position, so the calls can be chained. I considered an RAII guard around `enter` and `leave`, but it would still leave the fallback and the recursive call repeated in each case.

`rewriteMembers` should not go through `rewriteNested`. It enters one level for the whole list and then loops over the members, whereas calling `rewriteNested` for each member would enter and leave once per member. An empty list would then never be checked against the limit, and the fallback would be taken at a member instead of at the start of the list. So it keeps its own `enter` and `leave` and shares only `innerFlags`, `copyRest` and `copyIf`.

The end of `rewriteMembers` needs a short check. The loop runs while `*s` is neither NUL nor `close`, so afterwards `*s` is one of those two. The present `if (*s)` therefore writes exactly when `*s` equals `close`, which is also the condition in `out.copyIf(s, close)`. An unterminated list still gets no closing character, and the comment that says so stays true.

The one path where control flow really differs is the depth limit inside `[` and `![`. At present a failed `enter` returns from the case at once. With `rewriteElement`, the result of `rewriteNested` goes on to `copyIf`, which looks for `]`. By then the reader stands at the NUL, so nothing matches and nothing is written. Suppose `[4|i]` is the remaining text and `enter` fails at its element. The present lines write `[`, `4` and then `|i]` unchanged, and the new lines write the same `[4|i]`.

For an ordinary input, take `[4|i]` with a nonzero flag that does not concern it, well below the limit. The present lines write `[4`, descend, turn `|` into `^` and set `out.changed`, copy `i` in a further descent, and finally put the `]`. The result is `[4^i]`. The new lines produce the same characters in the same order through `rewriteElement` and `rewriteNested`. For the unterminated `[4|i`, both give `[4^i`, because the reader is at the NUL when the `]` is looked for.

Rewriting in place deserves attention, because the output may overwrite text that has already been read. In the `|` case the test of `*s` has to stay before `out.put('^')`, so I leave that order and its comment alone. The fallback there measures `strlen(s)` after the write, while `copyRest(s + 1)` measures from the next character. Both reach the same end, since the character at `s` is not NUL. `copyRest` also computes the length before `copy` writes anything, as the present calls do.

The `!` case keeps its early return when no `[` follows. The optional comma becomes `copyIf(copyNumber(s, out), ',')`, where the first number is copied before the comma is examined, as now. For `![16,16f]` both forms write `![16,16`, then the element `f`, then `]`. Once the local variable `e` is gone from the `^` and `j` cases, and the other two need no local either, the braces around these four cases have no purpose, so they go too.

Callers should notice nothing: `ZNTypedef.cc` uses `ZNType_StripNames`, which does not share these helpers. Tests should pin down `[4|i]`, its unterminated form, `![16,16f]` and a bare reference such as `{Name}`, each into a separate buffer and in place. Another useful case nests arrays, pointers and `j` beyond `ZNTYPE_MAX_DEPTH` and checks that the text past the limit survives unchanged. A long list of sibling members at one level should also be rewritten fully, which would catch a missing `leave`.

@@ -26,6 +26,12 @@
             *dst++ = *from++;
         return to;
     }
+    // Copies everything that is left of the text and returns the position of its NUL.
+    const char *copyRest(const char *from) { return copy(from, from + strlen(from)); }
+    // Copies the character at from if it is c, and otherwise writes nothing.
+    const char *copyIf(const char *from, char c) {
+        return *from == c ? copy(from, from + 1) : from;
+    }
     const char *drop(const char *from, const char *to) {
         if (to > from)
             changed = true;
@@ -46,14 +52,31 @@
 
 const char *rewriteType(const char *s, Writer &out, int flags);
 
+// The flags for members and elements. Inside a member list a double-quoted string names the next
+// member, so it must not be read as a class name, and member names are exempt from
+// ZNTYPE_RW_DROP_NAME.
+int innerFlags(int flags) { return flags | ZNTYPE_RW_QUOTE_IS_NAME | ZNTYPE_RW_NESTED; }
+
+// Rewrites one type a nesting level deeper. Past the nesting limit the rest of the text is copied
+// unchanged. The reader then stands at the NUL, so the enclosing levels unwind without writing more.
+const char *rewriteNested(const char *s, Writer &out, int flags) {
+    if (!enter(out.walk))
+        return out.copyRest(s);
+    s = rewriteType(s, out, flags);
+    leave(out.walk);
+    return s;
+}
+
+// Rewrites the element of a [ or ![ type and copies the ']' after it, if there is one.
+const char *rewriteElement(const char *s, Writer &out, int flags) {
+    return out.copyIf(rewriteNested(s, out, innerFlags(flags)), ']');
+}
+
 const char *rewriteMembers(const char *s, char close, Writer &out, int flags) {
-    // Inside a member list a double-quoted string names the next member, so it must not be read as
-    // a class name, and member names are exempt from ZNTYPE_RW_DROP_NAME.
-    int inner = flags | ZNTYPE_RW_QUOTE_IS_NAME | ZNTYPE_RW_NESTED;
-    // Past the nesting limit the rest of the text is copied unchanged. The reader then stands at
-    // the NUL, so the enclosing levels unwind without writing more.
+    int inner = innerFlags(flags);
+    // The whole list is one nesting level, however many members it has.
     if (!enter(out.walk))
-        return out.copy(s, s + strlen(s));
+        return out.copyRest(s);
     while (*s && *s != close) {
         const char *next = rewriteType(s, out, inner);
         if (next == s)
@@ -62,9 +85,7 @@
     }
     leave(out.walk);
     // An unterminated list gets no closing character made up for it.
-    if (*s)
-        out.put(*s++);
-    return s;
+    return out.copyIf(s, close);
 }
 
 // A class name after @ or # (or after the @ that ^# became).
@@ -122,25 +143,15 @@
             return rewriteClassName(s + 2, out, flags);
         }
         [[fallthrough]];
-    case '|': {
+    case '|':
         // This test comes before the write, because in place the '^' may land on *s itself.
         if (*s == '|')
             out.changed = true;
         out.put('^');
-        if (!enter(out.walk))
-            return out.copy(s + 1, s + strlen(s));
-        const char *e = rewriteType(s + 1, out, flags);
-        leave(out.walk);
-        return e;
-    }
-    case 'j': {
+        return rewriteNested(s + 1, out, flags);
+    case 'j':
         out.put('j');
-        if (!enter(out.walk))
-            return out.copy(s + 1, s + strlen(s));
-        const char *e = rewriteType(s + 1, out, flags);
-        leave(out.walk);
-        return e;
-    }
+        return rewriteNested(s + 1, out, flags);
     case '@':
     case '#': out.put(*s); return rewriteClassName(s + 1, out, flags);
     case '<': {
@@ -159,37 +170,18 @@
         out.put('<');
         return rewriteMembers(s + 1, '>', out, flags);
     }
-    case '[': {
+    case '[':
         out.put('[');
-        s = copyNumber(s + 1, out);
-        if (!enter(out.walk))
-            return out.copy(s, s + strlen(s));
-        // The element is rewritten under the same inner flags as a member list.
-        s = rewriteType(s, out, flags | ZNTYPE_RW_QUOTE_IS_NAME | ZNTYPE_RW_NESTED);
-        leave(out.walk);
-        if (*s == ']')
-            out.put(*s++);
-        return s;
-    }
-    case '!': {
+        return rewriteElement(copyNumber(s + 1, out), out, flags);
+    case '!':
         // ![size,alignment element]
         out.put('!');
         s++;
         if (*s != '[')
             return s;
         out.put(*s++);
-        s = copyNumber(s, out);
-        if (*s == ',')
-            out.put(*s++);
-        s = copyNumber(s, out);
-        if (!enter(out.walk))
-            return out.copy(s, s + strlen(s));
-        s = rewriteType(s, out, flags | ZNTYPE_RW_QUOTE_IS_NAME | ZNTYPE_RW_NESTED);
-        leave(out.walk);
-        if (*s == ']')
-            out.put(*s++);
-        return s;
-    }
+        s = out.copyIf(copyNumber(s, out), ',');
+        return rewriteElement(copyNumber(s, out), out, flags);
     case '{':
     case '(': {
         Compound c;
@@ -198,10 +190,7 @@
         // A bare reference such as {Name} has no members to rewrite and is copied as it stands.
         if (!c.members) {
             const char *e = c.name ? c.name + c.nameLength : s + 1;
-            s = out.copy(s + 1, e);
-            if (*s == c.close)
-                out.put(*s++);
-            return s;
+            return out.copyIf(out.copy(s + 1, e), c.close);
         }
         // Drops the name together with its '=': "(U=ic)" becomes "(ic)".
         if (*s == '(' && c.name && (flags & ZNTYPE_RW_DROP_UNION))
